The operand clone tests pass even if a copy shares nodes with its source or loses part of a deep tree, and the equality check never compares differing arguments. Make these tests fail in such cases, so that regressions in cloning and comparison get noticed.

The equality check says that arguments are not compared, but nothing just before it makes the arguments of `copy` and `inc` differ. `*copy == *inc` would therefore also be true if `operator==` did compare `m_args`. The lines there do not test either that the copy has its own nodes. The text `i++` comes out the same whether `copy->m_child1` is a new node or the source's own child. In the deep-tree test, the only question put to the clone is whether `ContainRegisterVar(3)` is false. A clone that stops after a few levels gives false as well, so the check says little about completeness.

I compare the child and argument pointers first, because `CSWFOperand` owns both and sharing them would end in a double delete. Then I set the copy's argument text to `other` and expect the source to keep `arg`. That same difference makes the equality check meaningful: today it sees matching arguments, whereas afterwards it sees `other` against `arg` and must still return true. A separate pair of operands would work too, but this pair already has what is needed.

For the deep tree I walk `m_child1` in a loop after `delete node`, since a recursive helper could itself overflow the stack. Walking after the deletion also means that a shared node would be read after being freed, which a sanitizer run can catch. Turning the leaf into a register and expecting true is the other option, but it depends on how `ContainRegisterVar` reads the register number, which I would still have to check.

The walk should count 200001 nodes, the leaf plus 200000 wrappers, and end at the text `x`. A clone cut to 10 nodes passes the present register check but fails the new count. I also check `m_depth` on the clone, because the header states that `Clone` maintains it and a correct chain could still carry a wrong stored depth.

@@ -144,7 +144,12 @@
     // Re-rendering from the cloned child shows that the postfix flag survived.
     copy->GenString();
     EXPECT_EQ(copy->m_text, "i++");
-    // Equality holds even though arguments are not compared.
+    // The copy owns its nodes, so changing its argument leaves the source alone.
+    EXPECT_NE(copy->m_child1, inc->m_child1);
+    EXPECT_NE(copy->m_args[0], inc->m_args[0]);
+    copy->m_args[0]->m_text = "other";
+    EXPECT_EQ(inc->m_args[0]->m_text, "arg");
+    // Equality holds although the arguments now differ, because they are not compared.
     EXPECT_TRUE(*copy == *inc);
 
     CSWFOperand assigned;
@@ -173,6 +178,16 @@
     // The walk reaches the leaf x, which is not a register.
     EXPECT_TRUE(copy->ContainRegisterVar(3) == false);
     delete node;
+    // The copy is complete and independent: its whole chain is still there without the source.
+    EXPECT_EQ(copy->m_depth, 200001u);
+    const CSWFOperand* leaf = copy.get();
+    uint32_t height = 1;
+    while (leaf->m_child1 != nullptr) {
+        leaf = leaf->m_child1;
+        ++height;
+    }
+    EXPECT_EQ(height, 200001u);
+    EXPECT_EQ(leaf->m_text, "x");
 }
 
 TEST(SWFStatement, BlockTypes)
